The sprite tests check fills too narrowly. The radial fill is drawn only at a quarter, and only with a plain white picture, so a sweep that goes wrong past the first quadrant, or that shifts the picture, would pass. No test combines a fill with a tint or with reduced opacity, none fills a sprite that is only part of its texture, and none checks that a filled draw leaves a later plain draw of the same sprite whole. Please cover these cases for the horizontal, vertical and radial fills, and keep all the existing checks. Gauges and cooldowns depend on this behaviour.

The renderer's contract for a filled image is short. The part given by `fillAmount` shows, from the left, from the bottom or clockwise from the top, and the picture is cut rather than squeezed. The same contract says that the colour tints and fades a sprite, and that a sprite shows its own rectangle of the texture. The tests check these rules mostly one at a time, and the places where they meet are where I expect mistakes to hide.

The radial fill is the weakest spot. The present test draws one white sprite at `fillAmount` 0.25 and samples the four quadrants, with two extra samples near the start and end edges of the sweep. That fixes the first quadrant well, but it says nothing about a sweep that has to continue round the right side, along the bottom and back up the left. A radial cut is usually built from a polygon that gains corners as it grows, so each further corner is a new chance to go wrong.

The white picture is a second limit of that test. If the cut shape were right but the texture coordinates were wrong, white would still be white. The horizontal and vertical test avoids this by using a two-colour sprite with its seam at a known x, and the radial fill deserves the same treatment.

So I want a parameterised radial test that counts eighths of a turn from 0 to 8. It takes one sample in the middle of each eighth, and the first n samples must show the picture while the rest show the background. Eighths are better than quarters here because every odd count ends inside a quadrant, on the diagonal of the square rect, while every even count ends on an axis. Both kinds of end are then covered by one loop.

The sample offsets are 31 and 75 pixels from the centre in the various orders and signs. The angle whose tangent is 31 / 75 is about 22.5 degrees, the middle of a 45 degree slice, so each sample is about 31 pixels from either edge of its slice. Smoothing along the cut cannot reach that far. The seam between red and blue is at x = 300, and the samples lie at least 31 pixels to either side of it.

Take 0.625 of a turn, which is five eighths. The samples at (331, 225), (375, 269), (375, 331) and (331, 375) must be blue, the one at (269, 375) must be red, and (225, 331), (225, 269) and (269, 225) must be black. The present radial test never asks for this amount. A renderer that stopped its sweep at half a turn would pass the quarter test, but here it would fail at (269, 375).

I keep the quarter test with all six of its checks. Its samples at (305, 210) and (390, 295) are five pixels from the sweep's edges, which is tighter than anything the eighths check, so the two tests complement each other. The counts 0 and 8 also bring in the empty and the full sweep, where a polygon degenerates or closes on itself.

The second gap is colour. A cut picture may well take another drawing path than a whole one, particularly for the radial fill, and a tint or an opacity could be lost on that path. I draw a white sprite at half fill with each of the three methods, once tinted (255, 128, 0) and once at half opacity, on a blue background. The shown halves must be (255, 128, 0) and (128, 128, 255), and the hidden halves must stay blue. Blue matters because on black a faded white cannot be told from a darkened one.

The third gap is a sprite that is only a part of its texture, as the sprites of an atlas are. There the cut has to be measured along the sprite's own rectangle. I take columns 12 to 27 and rows 5 to 24 of the four-colour picture, so that both seams fall in the middle of the part. At 160 pixels wide from x = 100, a horizontal fill of 0.75 ends at x = 220. The sample at 216 must be green and the one at 224 must be black, while the seam between red and green stays at x = 180. Since 16 columns over 160 pixels make 10 pixels a texel, samples ten pixels from a seam are out of reach of smoothing.

The vertical and radial fills of the same part go into the same frame. A vertical fill of 0.25 over 200 pixels leaves the rows from y = 250, so 246 is background and 254 is blue or yellow. A radial fill of a half leaves the right side, green above yellow. A renderer that used the whole texture's size in the cut would show a wrong colour or a wrong boundary in at least one of these.

The last gap is what a filled draw leaves behind. The suite for earlier draws already checks that a tint or an opacity does not leak into a later plain copy at the sprite's own size. The renderer keeps some scaled sprites and parts of pictures, so a kept piece that was already cut is a plausible leak too. I give `EarlierDraw` a fill method and an amount, with defaults that mean a whole picture, so the existing cases are still drawn through `SpriteCommand` exactly as before. After a left half fill, a leaked cut would turn the plain copy's samples at x = 130 black, and after a bottom half fill it would do the same to those at y = 205.

All of this needs many filled commands, and the present way is to set `filled`, `fillAmount` and `fillMethod` by hand after `SpriteCommand`. Forgetting `filled` would probably draw the whole picture without any hint why. A small `FilledCommand` on top of `SpriteCommand`, with names for the three method numbers, makes each command one line. The existing fill tests move to it with the same rects, methods, amounts and samples. I could have added optional parameters to `SpriteCommand` instead, but then every filled call would have its fill arguments trailing behind a tint, and a bare number there reads badly.

I leave two combinations out. How a nine-sliced sprite is cut, and how a cut turns together with its picture, are separate questions, and each deserves its own careful samples. I also keep the radial rects square wherever the fill itself is sampled, because in a long rect the corners are no longer at 45 degrees and the middle of an eighth would need other offsets. What these tests should pin down is the contract as it is written, so the tolerances stay at 3, with 4 for the half-opaque blends, as in the existing tint test.

@@ -65,6 +65,21 @@
   return c;
 }
 
+// The values of DrawCommand::fillMethod: from the left, from the bottom, clockwise from the top.
+constexpr int FILL_HORIZONTAL = 0;
+constexpr int FILL_VERTICAL = 1;
+constexpr int FILL_RADIAL = 2;
+
+// The same command showing only `_amount` (0 to 1) of the picture.
+DrawCommand FilledCommand(engine::Rect _rect, engine::SpritePtr _sprite, int _method, float _amount,
+                          engine::Color _tint = Rgb(255, 255, 255)) {
+  DrawCommand c = SpriteCommand(_rect, std::move(_sprite), _tint);
+  c.filled = true;
+  c.fillMethod = _method;
+  c.fillAmount = _amount;
+  return c;
+}
+
 // Makes a frame of one command on black. Tests append more commands to it, and later ones are
 // drawn over earlier ones.
 DrawList Listing(DrawCommand _command) {
@@ -125,19 +140,13 @@
 // picture where it stands rather than scale it into the smaller area.
 TEST_F(SpriteDrawing, HorizontalAndVerticalFillsCutThePicture) {
   auto sprite = std::make_shared<const engine::Sprite>("two", TwoColourTexture());
-  DrawCommand horizontal = SpriteCommand({100, 100, 200, 100}, sprite);
-  horizontal.filled = true;
   // Three quarters of 200 pixels is 150, so the cut is at x = 250, between the samples at 246 and
   // 254. The seam stays at x = 200; a picture squeezed into 150 pixels would have it at 175, and
   // the sample at 180 would turn blue.
-  horizontal.fillAmount = 0.75f;
-  horizontal.fillMethod = 0;
-  DrawCommand vertical = SpriteCommand({400, 100, 200, 200}, sprite);
-  vertical.filled = true;
+  const DrawCommand horizontal = FilledCommand({100, 100, 200, 100}, sprite, FILL_HORIZONTAL, 0.75f);
   // Half of 200 pixels is 100, so the rows from y = 200 down remain, with 196 and 204 on either
   // side of the cut.
-  vertical.fillAmount = 0.5f;
-  vertical.fillMethod = 1;
+  const DrawCommand vertical = FilledCommand({400, 100, 200, 200}, sprite, FILL_VERTICAL, 0.5f);
   DrawList list = Listing(horizontal);
   list.commands.push_back(vertical);
   const Pixels p = Shoot(list);
@@ -162,11 +171,7 @@
 // y from 200 to 300, and the other three quadrants must stay empty.
 TEST_F(SpriteDrawing, RadialFillShowsAQuarterClockwiseFromTheTop) {
   auto white = std::make_shared<const engine::Sprite>("white", MakeTexture(Image8(8, 8, Rgba8{255, 255, 255, 255})));
-  DrawCommand radial = SpriteCommand({200, 200, 200, 200}, white);
-  radial.filled = true;
-  radial.fillAmount = 0.25f;
-  radial.fillMethod = 2;
-  const Pixels p = Shoot(Listing(radial));
+  const Pixels p = Shoot(Listing(FilledCommand({200, 200, 200, 200}, white, FILL_RADIAL, 0.25f)));
   EXPECT_TRUE(ColorNear(p.At(350, 250), WHITE)) << "top right";
   // This sample and the next lie five pixels inside the sweep's start and end edges, so a sweep
   // that starts late or stops early fails here even if the middle of the quadrant is right.
@@ -175,6 +180,60 @@
   EXPECT_TRUE(ColorNear(p.At(250, 250), BACKGROUND)) << "top left";
   EXPECT_TRUE(ColorNear(p.At(350, 350), BACKGROUND)) << "bottom right";
   EXPECT_TRUE(ColorNear(p.At(250, 350), BACKGROUND)) << "bottom left";
+}
+
+// The parameter is how many eighths of the turn are shown. Odd counts end the sweep on a diagonal
+// of the square rect, even ones on an axis.
+class RadialFillByEighths : public SpriteDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RadialFillByEighths, ShowsThePictureInPlaceUpToTheSweepsEnd) {
+  const int eighths = GetParam();
+  auto sprite = std::make_shared<const engine::Sprite>("two", TwoColourTexture());
+  const float amount = static_cast<float>(eighths) / 8.0f;
+  const Pixels p = Shoot(Listing(FilledCommand({200, 200, 200, 200}, sprite, FILL_RADIAL, amount)));
+  // The middle of each eighth, clockwise from the top, as offsets from the centre at (300, 300).
+  constexpr int OFFSETS[8][2] = {{31, -75}, {75, -31}, {75, 31},   {31, 75},
+                                 {-31, 75}, {-75, 31}, {-75, -31}, {-31, -75}};
+  for (int i = 0; i < 8; ++i) {
+    const int dx = OFFSETS[i][0];
+    const int dy = OFFSETS[i][1];
+    // The seam of the whole picture is at x = 300, however much of it shows.
+    const Rgba& picture = dx < 0 ? RED : BLUE;
+    EXPECT_TRUE(ColorNear(p.At(300 + dx, 300 + dy), i < eighths ? picture : BACKGROUND)) << "eighth " << i;
+  }
+}
+
+// From nothing to the whole turn; each case's index is its count of eighths.
+INSTANTIATE_TEST_SUITE_P(Eighths, RadialFillByEighths, ::testing::Range(0, 9));
+
+// Each method cuts half of a tinted sprite (upper row) and of a half-transparent one (lower row).
+// The hidden halves show the blue background.
+TEST_F(SpriteDrawing, AFilledPictureIsTintedAndFadedToo) {
+  auto white = std::make_shared<const engine::Sprite>("white", MakeTexture(Image8(8, 8, Rgba8{255, 255, 255, 255})));
+  DrawList list;
+  list.clearColor = Rgb(0, 0, 255);
+  for (int method : {FILL_HORIZONTAL, FILL_VERTICAL, FILL_RADIAL}) {
+    const float x = 50.0f + 200.0f * static_cast<float>(method);
+    list.commands.push_back(FilledCommand({x, 100, 100, 100}, white, method, 0.5f, Rgb(255, 128, 0)));
+    list.commands.push_back(FilledCommand({x, 300, 100, 100}, white, method, 0.5f, Rgb(255, 255, 255, 0.5f)));
+  }
+  const Pixels p = Shoot(list);
+  const Rgba tinted{255, 128, 0, 255};
+  const Rgba faded{128, 128, 255, 255};
+  ExpectPixels(p, {
+                      {75, 150, tinted, 3, "horizontal: the left half"},
+                      {125, 150, BLUE},
+                      {300, 175, tinted, 3, "vertical: the lower half"},
+                      {300, 125, BLUE},
+                      {525, 130, tinted, 3, "radial: the right half"},
+                      {475, 130, BLUE},
+                      {75, 350, faded, 4, "horizontal: the left half"},
+                      {125, 350, BLUE},
+                      {300, 375, faded, 4, "vertical: the lower half"},
+                      {300, 325, BLUE},
+                      {525, 330, faded, 4, "radial: the right half"},
+                      {475, 330, BLUE},
+                  });
 }
 
 // A sprite with a border is drawn in nine parts: the corners keep their pixel size, the edges
@@ -275,20 +334,47 @@
   EXPECT_TRUE(ColorNear(p.At(140, 215), BACKGROUND, 0));
 }
 
+// A fill is measured along the sprite's own part of the texture, not along the whole texture.
+TEST_F(SpriteDrawing, FillsCutTheSpritesOwnPartOfTheTexture) {
+  // Columns 12 to 27 and rows 5 to 24: the four colours meet in the middle of the part.
+  auto part = std::make_shared<const engine::Sprite>("part", MakeTexture(QuartersImage()), engine::Rect{12, 5, 16, 20});
+  const Rgba yellow{255, 255, 0, 255};
+  // Cut at x = 220, at y = 250, and down the middle at x = 200.
+  DrawList list = Listing(FilledCommand({100, 100, 160, 200}, part, FILL_HORIZONTAL, 0.75f));
+  list.commands.push_back(FilledCommand({400, 100, 160, 200}, part, FILL_VERTICAL, 0.25f));
+  list.commands.push_back(FilledCommand({100, 400, 200, 200}, part, FILL_RADIAL, 0.5f));
+  const Pixels p = Shoot(list);
+  ExpectPixels(p, {
+                      {170, 190, RED},
+                      {190, 110, GREEN},
+                      {216, 190, GREEN},
+                      {224, 190, BACKGROUND},
+                      {170, 210, BLUE},
+                      {216, 290, yellow},
+                      {224, 290, BACKGROUND},
+                  });
+  ExpectPixels(p, {
+                      {410, 246, BACKGROUND},
+                      {410, 254, BLUE},
+                      {470, 290, BLUE},
+                      {490, 254, yellow},
+                  });
+  ExpectPixels(p, {
+                      {250, 450, GREEN},
+                      {250, 550, yellow},
+                      {150, 450, BACKGROUND},
+                      {150, 550, BACKGROUND},
+                  });
+}
+
 // With one texel per pixel the cut falls on a pixel boundary, so the last kept pixel has its full
 // colour and the next one is pure background, both at tolerance 0.
 TEST_F(SpriteDrawing, AtItsOwnSizeAFillCutsAtWholePixels) {
   auto sprite = std::make_shared<const engine::Sprite>("quarters", MakeTexture(QuartersImage()));
-  DrawCommand horizontal = SpriteCommand({100, 200, 40, 30}, sprite);
-  horizontal.filled = true;
   // Half of 40 is 20, so columns 100 to 119 stay; 119 shows texel 19, the last red one.
-  horizontal.fillAmount = 0.5f;
-  horizontal.fillMethod = 0;
-  DrawCommand vertical = SpriteCommand({300, 200, 40, 30}, sprite);
-  vertical.filled = true;
+  const DrawCommand horizontal = FilledCommand({100, 200, 40, 30}, sprite, FILL_HORIZONTAL, 0.5f);
   // Half of 30 is 15, so rows 215 to 229 stay; 215 shows texel row 15, the first blue one.
-  vertical.fillAmount = 0.5f;
-  vertical.fillMethod = 1;
+  const DrawCommand vertical = FilledCommand({300, 200, 40, 30}, sprite, FILL_VERTICAL, 0.5f);
   DrawList list = Listing(horizontal);
   list.commands.push_back(vertical);
   const Pixels p = Shoot(list);
@@ -332,6 +418,9 @@
   // True puts both draws into one list; false draws two frames, so the state would have to survive
   // on the cached texture.
   bool sameFrame;
+  // Below 1 the earlier draw is a fill, whose cut must not stay either.
+  int fillMethod = FILL_HORIZONTAL;
+  float fillAmount = 1.0f;
 };
 
 // The first base gives the offscreen renderer, the second GetParam().
@@ -342,7 +431,8 @@
   // Both commands share this one sprite and so one texture. With a texture each, nothing set by
   // the first draw could reach the second.
   auto sprite = std::make_shared<const engine::Sprite>("quarters", MakeTexture(QuartersImage()));
-  const DrawCommand earlier = SpriteCommand(d.rect, sprite, d.tint);
+  const DrawCommand earlier = d.fillAmount < 1.0f ? FilledCommand(d.rect, sprite, d.fillMethod, d.fillAmount, d.tint)
+                                                  : SpriteCommand(d.rect, sprite, d.tint);
   const DrawCommand plain = SpriteCommand({100, 200, 40, 30}, sprite);
   Pixels p;
   if (d.sameFrame) {
@@ -373,7 +463,11 @@
                       EarlierDraw{"scaled_half_opaque_same_frame", {300, 300, 120, 90}, Rgb(255, 255, 255, 0.5f), true},
                       EarlierDraw{"own_size_faint", {300, 300, 40, 30}, Rgb(255, 255, 255, 0.2f), false},
                       EarlierDraw{"scaled_tinted", {300, 300, 80, 60}, Rgb(40, 40, 40), false},
-                      EarlierDraw{"own_size_tinted_same_frame", {300, 300, 40, 30}, Rgb(0, 0, 0, 0.7f), true}),
+                      EarlierDraw{"own_size_tinted_same_frame", {300, 300, 40, 30}, Rgb(0, 0, 0, 0.7f), true},
+                      EarlierDraw{"own_size_left_half", {300, 300, 40, 30}, Rgb(255, 255, 255), false, FILL_HORIZONTAL, 0.5f},
+                      EarlierDraw{"own_size_lower_half_same_frame", {300, 300, 40, 30}, Rgb(255, 255, 255), true,
+                                  FILL_VERTICAL, 0.5f},
+                      EarlierDraw{"scaled_radial_tinted", {300, 300, 120, 90}, Rgb(40, 40, 40, 0.5f), false, FILL_RADIAL, 0.25f}),
     [](const ::testing::TestParamInfo<EarlierDraw>& _info) { return std::string(_info.param.name); });
 
 TEST_F(SpriteDrawing, DecodesATextureOnceAndForgetsItWhenItDies) {
